Simplify how the player's picture filter string is put together. Today the `lavfi=[...]` wrapping is spelled out in each filter builder and again in `setPictureFilters`, the comma joining is written twice, and the fallback from the save's tone-mapping table to the float chain is spread over a temporary string that is filled, cleared and tested for emptiness. That makes the order of the filters hard to see and easy to break. Each of these rules should be stated once, so that `setPictureFilters` reads as the sequence of filters. The string given to libmpv must stay the same for HDR, SDR and turned movies.

`setPictureFilters` does several jobs at once. It records the size that the HDR chain is made for, swaps that size for quarter turns, chooses between two tone-mapping chains, wraps one of them for libmpv, joins the parts with commas, and then compares the result with `filters_`. What a maintainer wants to know from it is the order: `kPictureFilters` first, then tone mapping for HDR, then the turn. That order is there, but it is buried in string handling.

The wrapping is the clearest duplication. `floatToneMapFilter` returns text that already includes `lavfi=[` and `]`, and so does each non-null result of `turnFilter`. `lookFilters`, however, returns a bare libavfilter graph, so `setPictureFilters` adds the wrapper itself in that one branch. Whoever adds a filter has to know which convention each builder follows. A missing or doubled wrapper would still compile, and libmpv would probably just refuse the whole chain.

The choice of tone mapping is also harder to follow than it needs to be. The string `toneMap` starts empty, is filled inside a `try`, is cleared in the `catch`, and is then tested together with `hdrFilters_` to decide whether the float chain is needed. Afterwards it is tested again to decide whether to append anything. An empty string therefore means "not HDR" at one point and "no table" at another. The actual rule is short: HDR pictures use the table if its filters can be made, and the float chain otherwise.

I want all builders to return bare graphs and a single function, `appendGraph`, to own the comma and the wrapper. An empty graph adds nothing, so `turnGraph` can return an empty string for an upright picture and the caller needs no null check. The comma can always be written first because the chain starts from `kPictureFilters`, which already holds the deinterlacer, so there is always something in front of it.

The fallback fits in a function of its own, `toneMapGraph`. It returns the result of `lookFilters` directly when there is both a table and a reference picture, and otherwise, or after a `PlatformError`, it reaches the float chain. Returning from inside the `try` removes the need to clear anything. I keep the check on both pointers instead of relying on one implying the other, because both are dereferenced or passed on and the present condition tests both.

The swap for quarter turns belongs with the size it affects. `shrinkToView` can take the turn and exchange its two parameters, which are passed by value, so `chainWidth_` and `chainHeight_` are untouched. Those members must keep the view's own orientation, because other player code probably compares them with the view size. The early return for a missing view size can stay ahead of the swap, since it tests both dimensions symmetrically and the order makes no difference to it.

Take an HDR movie with `turn_` at 90, shown in a view of 1080 by 1920, with no table available. At present `across` becomes 1920 and `down` becomes 1080, so the scale filter gets `w='min(iw,1920)':h='min(ih,1080)'`. The float chain follows in its wrapper, and `,lavfi=[transpose=clock]` comes last. With the new code, `shrinkToView(1080, 1920, 90)` swaps the two values and yields the same size text, `toneMapGraph` returns the float chain bare, and the two calls to `appendGraph` produce the same wrappers and commas.

Take an SDR movie with `turn_` at 180 as well. The present code leaves `toneMap` empty, skips it, and appends `,lavfi=[hflip,vflip]` to `kPictureFilters`. In the new code the HDR block is skipped, and `appendGraph` wraps `hflip,vflip` to give the same text. For a turn of 0, `turnFilter` returns a null pointer today and `turnGraph` will return an empty string; in both cases the chain is `kPictureFilters` alone.

Keeping the text identical matters for more than tidiness. The function compares the new string with `filters_` and returns early when they match, so even a harmless difference in spelling between two calls would hand libmpv a new chain. Since every call goes through the same builders, equal inputs still give equal strings. One theoretical difference exists: if `lookFilters` ever returned an empty string, the present code would append an empty `lavfi=[]`, while `appendGraph` would append nothing. Its contract is to carry the picture through the table into yuv420p, so it should never return an empty string.

`makeLook` has a small leftover of the same fallback. Its `catch` resets `look_`, but `look_` is assigned only once the `LookTable` has been constructed, and what follows is a pointer move that cannot throw. If the constructor throws, the assignment never happens. The reset is therefore redundant as long as `look_` is already cleared before the `try`, which I have to confirm at the top of that function. A comment saying where the missing table is handled is more useful there than a reset that suggests a half-made state.

I considered moving the whole assembly into a member function that returns the chain, but that needs a declaration in the class header, and `Impl` is private to `MpvPlayer`, so a free function could not name `kPictureFilters` without having it passed in. Free functions that take plain values and pointers are enough. Wrapping all graphs in one single `lavfi=[...]` would be shorter still, but it would change the string and the way libmpv builds its filters, which goes beyond a refactor.

The callers in the player's setup and item code call `setPictureFilters` and `makeLook` with the same signatures, so nothing changes for them. A test should pin the `vf` string for an SDR movie at each of the four turns, for an HDR movie with and without a table, and for an HDR movie with a quarter turn in a view that is not square, since only that last case would expose a lost or doubled swap. An HDR movie with no view size yet should still get `w=iw:h=ih`.

@@ -29,20 +29,36 @@
 // HDR pictures are also tone-mapped as a save does: libmpv's software output converts PQ
 // and HLG by itself but clips every bright colour to white. The picture is first shrunk to
 // the size the view shows, which libmpv would shrink it to anyway, so the tone mapping
-// costs what that size costs; it is never enlarged.
-std::string shrinkToView(int viewWidth, int viewHeight) {
+// costs what that size costs; it is never enlarged. It is turned upright last, once it is
+// small: a portrait movie's stored width is the height it is shown at.
+std::string shrinkToView(int viewWidth, int viewHeight, int turn) {
     if (viewWidth <= 0 || viewHeight <= 0)
         return "w=iw:h=ih";
+    if (turn % 180 == 90)
+        std::swap(viewWidth, viewHeight);
     return "w='min(iw," + std::to_string(viewWidth) + ")':h='min(ih," + std::to_string(viewHeight) +
            ")':force_original_aspect_ratio=decrease:force_divisible_by=2";
 }
 
 // Where the save's table cannot be had, the float chain it is made from, which looks the
 // same but costs several times as much.
-std::string floatToneMapFilter(int viewWidth, int viewHeight) {
-    return "lavfi=[scale=" + shrinkToView(viewWidth, viewHeight) +
+std::string floatToneMapGraph(const std::string& size) {
+    return "scale=" + size +
            ":flags=bicubic,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-           "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p]";
+           "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+}
+
+// The tone mapping of pictures like `like`, shrunk to size: through the save's table, or
+// through the float chain when there is no table or its filters cannot be made.
+std::string toneMapGraph(const AVFrame* like, const LookTable* look, const std::string& size) {
+    if (like && look) {
+        try {
+            return lookFilters(like, size, *look, true);
+        } catch (const PlatformError&) {
+            // The float chain serves instead.
+        }
+    }
+    return floatToneMapGraph(size);
 }
 
 int turnOf(const AVStream* stream) {
@@ -57,18 +73,24 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
-// Turns a picture upright, clockwise by the item's turn.
-const char* turnFilter(int turn) {
+// Turns a picture upright, clockwise by the item's turn; empty when it is upright already.
+const char* turnGraph(int turn) {
     switch (turn) {
     case 90:
-        return "lavfi=[transpose=clock]";
+        return "transpose=clock";
     case 180:
-        return "lavfi=[hflip,vflip]";
+        return "hflip,vflip";
     case 270:
-        return "lavfi=[transpose=cclock]";
+        return "transpose=cclock";
     default:
-        return nullptr;
-    }
+        return "";
+    }
+}
+
+// Puts one more of libavfilter's graphs at the end of a vf chain; an empty one adds nothing.
+void appendGraph(std::string& chain, const std::string& graph) {
+    if (!graph.empty())
+        chain += ",lavfi=[" + graph + "]";
 }
 
 void fillBlack(int width, int height, std::size_t stride, void* pixels) {
@@ -124,38 +146,19 @@
         look_ = std::make_unique<LookTable>(like.get(), true);
         lookLike_ = std::move(like);
     } catch (const PlatformError&) {
-        look_.reset();
+        // Without a table, toneMapGraph takes the float chain.
     }
 }
 
 void MpvPlayer::Impl::setPictureFilters() {
     chainWidth_ = hdrFilters_ ? viewWidth_ : 0;
     chainHeight_ = hdrFilters_ ? viewHeight_ : 0;
-    // The picture is turned upright last, once it is small: a portrait movie's stored width
-    // is the height it is shown at.
-    const bool quarterTurn = turn_ % 180 == 90;
-    const int across = quarterTurn ? chainHeight_ : chainWidth_;
-    const int down = quarterTurn ? chainWidth_ : chainHeight_;
-    std::string toneMap;
-    if (hdrFilters_ && look_ && lookLike_) {
-        try {
-            toneMap = "lavfi=[" +
-                      lookFilters(lookLike_.get(), shrinkToView(across, down), *look_, true) + "]";
-        } catch (const PlatformError&) {
-            toneMap.clear();
-        }
-    }
-    if (hdrFilters_ && toneMap.empty())
-        toneMap = floatToneMapFilter(across, down);
     std::string filters = kPictureFilters;
-    if (!toneMap.empty()) {
-        filters.push_back(',');
-        filters.append(toneMap);
-    }
-    if (const char* upright = turnFilter(turn_)) {
-        filters.push_back(',');
-        filters.append(upright);
-    }
+    if (hdrFilters_) {
+        const std::string size = shrinkToView(chainWidth_, chainHeight_, turn_);
+        appendGraph(filters, toneMapGraph(lookLike_.get(), look_.get(), size));
+    }
+    appendGraph(filters, turnGraph(turn_));
     if (filters == filters_)
         return;
     filters_ = filters;
